When a row of decisions.tsv is decided differently from what it says, the test shows the row's kind and the start of its content, but not where the row stands. The table has to hold more than 200 rows, many of which may begin alike, so finding the right one means searching. A row with a misspelt kind or too few tabs is worse, because nothing says that the row itself is wrong. Failures over a row should give its line in the table. A row that lacks a tab or names no reader should fail as such, while the remaining rows are still checked.

The test loops over the rows and compares DecisionOf with row.decision. On a mismatch it streams row.kind and the first 200 characters of the content. That content has already been expanded by Bytes, so it need not even match the text written in the table, and searching for it can fail. The position is known only inside Rows, where std::getline steps through the file, and it is dropped there. The need is therefore simple: Row has to carry its line number, and each failure about a row has to show it.

Rows also trusts the table's form. It says that a row needs two tabs, but nothing enforces that. Take the line "NewCase", a tab, "sent", with the second tab forgotten. Here first is 7 and second is npos. The decision still comes out as "sent", but second + 1 wraps to 0, so the content becomes the entire line, including the kind and the decision. The reader is then fed text that nobody meant as a result, and the mismatch looks like a fault in the reader. With the check on second, this line gives a failure at its own position in the table saying that a row needs two tabs, and no Row is made from it.

One comparison is enough for both missing tabs. If the line has no tab at all, first is npos, first + 1 wraps to 0, and the second search scans the whole line again and finds nothing. So second is npos in that case too. I put this in a comment, because otherwise the missing test of first looks like an oversight. A blank line falls under the same rule. Today line.front() is called on it, which is undefined for an empty string; starts_with('#') is well defined there, so the blank line simply reaches the tab check and is reported.

ReaderOf has the same kind of trust. It dereferences the result of std::find_if directly, so a kind such as "NewCsae" matches none of the three names in kReaders and dereferences the end iterator. That is undefined behaviour: it may crash or read whatever lies behind the array. Returning a pointer that is null when no reader matches lets the loop report "No reader is named ReadNewCsae" and go on to the next row. Throwing from ReaderOf would also be defined, but it would end the test at the first misspelt kind and hide what the later rows have to say.

For the position I prefer a ScopedTrace over adding the number to the message of EXPECT_EQ. The trace takes a file and a line, so the table's path and row.line appear in the form that GoogleTest uses for source positions, which many editors can jump to. It also covers any expectation that fails while it is in scope. DecisionOf probably makes checks of its own while it classifies a result, and those would otherwise name only their place in the test code. The kind and the start of the content move into the trace's message, so nothing that a failure shows today is lost.

The malformed rows are found in Rows, before that loop, so the trace cannot cover them. ADD_FAILURE_AT gives them the same file and line directly. It is non-fatal and therefore allowed in a function that returns a value, and the parsing continues. Both places need the table's path, as does the ifstream, so it becomes one constant instead of a repeated literal.

The number has to be counted for each line read, including the comments, or it would not agree with an editor. That is why the increment comes before the test for '#'. For a table with two comment lines followed by a row, the row gets line 3.

The comparison itself stays as strict as it is, and the guard of more than 200 rows remains. Well-formed rows yield the same kind, decision and content as before. What the test now pins down in addition is the table's form: two tabs in each row and a kind that has a reader. The comments already demand both, so the present table should satisfy them.

@@ -13,8 +13,12 @@
 // expands each row's content with Bytes. ReaderOf picks the reader whose name is Read followed by
 // the row's kind. DecisionOf resets the fake database and dialogs, puts the content in the
 // reader's file and reads it. It then turns the file left behind, the box shown or the journal
-// changes into a single word.
+// changes into a single word. A failure over a row names the row's line in the table.
+constexpr const char* kTable = VILNOR_SOURCE_DIR "/tests/results/decisions.tsv";
+
 struct Row {
+  // Counted from 1 and with the comment lines, as an editor counts.
+  int line = 0;
   std::string kind;
   std::string decision;
   std::string content;
@@ -45,25 +49,35 @@
 }
 
 std::vector<Row> Rows() {
-  std::ifstream file(VILNOR_SOURCE_DIR "/tests/results/decisions.tsv", std::ios::binary);
+  std::ifstream file(kTable, std::ios::binary);
   std::vector<Row> rows;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (line.starts_with('#')) {
+      continue;
+    }
     // A row needs two tabs, and the content is everything after the second one, so it may contain
     // more tabs.
     const auto first = line.find('\t');
     const auto second = line.find('\t', first + 1);
-    if (line.front() != '#') {
-      rows.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
-                      Bytes(line.substr(second + 1))});
+    // Without any tab, the second search starts over at 0 and finds none either.
+    if (second == std::string::npos) {
+      ADD_FAILURE_AT(kTable, number) << "A row needs two tabs: " << line.substr(0, 200);
+      continue;
     }
+    rows.push_back({number, line.substr(0, first), line.substr(first + 1, second - first - 1),
+                    Bytes(line.substr(second + 1))});
   }
   return rows;
 }
 
-const Reader& ReaderOf(const std::string& kind) {
-  // Every kind used in the table must name an existing reader.
-  return *std::find_if(kReaders.begin(), kReaders.end(),
-                       [&](const Reader& reader) { return "Read" + kind == reader.name; });
+// nullptr if no reader has that name.
+const Reader* ReaderOf(const std::string& kind) {
+  const auto found =
+      std::find_if(kReaders.begin(), kReaders.end(),
+                   [&](const Reader& reader) { return "Read" + kind == reader.name; });
+  return found == kReaders.end() ? nullptr : &*found;
 }
 
 class Decisions : public ResultReaders {
@@ -126,8 +140,16 @@
   // Guards against an empty or cut-off table passing with no rows.
   EXPECT_GT(rows.size(), 200U);
   for (const auto& row : rows) {
-    EXPECT_EQ(DecisionOf(ReaderOf(row.kind), row.content), row.decision)
-        << row.kind << " " << row.content.substr(0, 200);
+    // Names the row for the checks inside DecisionOf, too.
+    const ::testing::ScopedTrace trace(kTable, row.line,
+                                       row.kind + " " + row.content.substr(0, 200));
+    // Every kind used in the table must name an existing reader.
+    const Reader* const reader = ReaderOf(row.kind);
+    if (reader == nullptr) {
+      ADD_FAILURE() << "No reader is named Read" << row.kind;
+      continue;
+    }
+    EXPECT_EQ(DecisionOf(*reader, row.content), row.decision);
   }
 }
 
